The tests of the hero status screen cover buying an attack level, the worn weapon, one step back with the character arrows and five play times. That leaves much of the screen unchecked. Please extend them to cover:
- a tap on the attack upgrade when the money is short
- a purchase on each of the five upgrade rows
- the head and accessory slots, and a weapon slot that has been emptied
- walking back to the first owned character
- the picture height of all seven characters
- switching into the ability view from the equipment view and back
- play times around a full minute, hour and day

Existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top sums up what is tested today: buying an attack level, the worn weapon, the character arrows, the screen it returns to and the play records. Each of these is one path through a part of the screen that has several. The screen has five upgrade rows, three worn slots, seven character pictures and two views, so a fault in one of the siblings could pass unnoticed.

The most important gap is the purchase that must not happen. The existing price for the step from attack level 1 to 2 is 10, so I start with 9 money and tap the attack row. The level must still be 1, the money 9, the attack and the whole stats text as they were before the tap, and the money label "9 z". I also check that the "Attack Up ! !" toast is absent, because a success message over an unpaid upgrade would mislead the player as much as a wrong balance.

I assert the price of 10 before that tap. If the price table changes later, the test then stops at a line that explains itself. Without that assertion, a price of 8 would turn the refusal into a purchase, and the level check would fail with no hint of the reason. I deliberately leave out the case where the money equals the price, since nothing I can point to states that boundary for a single tap.

For the five rows I want to know that each one sells its own upgrade. StatusManager declares abilityIDs as hero level, attack, critical, speed and click money, and AbilityItem numbers the matching kinds from kHeroLevel upwards. The loop compares each row's edata.ID and EffDefine with those declarations, so swapped rows fail by identity before any price is involved.

I do not want to write five prices into the test. The loop asks the row for its cost and sets the money to that cost plus 5. If the cost is 10, the money starts at 15 and must end at 5; the same remainder is expected for any other price. The label must then read "5 z" each time. The amount left is small, so the expected text does not depend on how large sums are formatted.

Paying the right price is not enough if the wrong level goes up. I therefore read the hero, attack, critical and speed levels together, raise the expected entry for the current row by one and compare all four afterwards. A critical row that raised speed would fail in two entries at once. The click money row raises none of these four, so for that row the comparison pins that they stay put, and the payment shows that the purchase went through.

In this loop I call OnItemClick, the row's own tap handler, and do not tap a screen point. The loop is about which upgrade a row sells, and it should not depend on whether the fifth row has room in the view. The refused purchase still uses a real tap, so the route from pointer to handler remains part of the new coverage.

The worn weapon test ends once the axe's name appears in slot 1. I continue from there: the weapon is taken off with SetUnEquip, the screen is redrawn, and slot 1 must read "Empty". Slot 3 must read the same, as nothing was ever worn there. A slot that only writes its text when it finds an item would keep showing the axe, and nothing at the end of the present test would notice.

Slots 2 and 3 get a test of their own. Each tap must open the bag window and hide the hero's details, and closing the window must bring them back. I record the page that each slot opened and require that neither is the weapon page and that the two differ. I compare them this way because ItemPage::Weapon is the one page name already used in this test; the relation is enough to catch a slot wired to its neighbour's page. I run 30 frames after closing, the same number that Open uses, so that the second tap meets a settled screen.

The arrow walk reaches character 5 and steps back once to 3, where it only checks the id. At that point the character stands in the middle of the list, so both arrows should be visible, including the right one that was hidden at 5. I check both, then tap left again, expect character 1, and expect the left arrow to disappear while the right one stays. An arrow that is hidden at one end and never shown again would pass the present step to 3 but fail here.

For the pictures, StatusManager publishes PicOffset with one height for each of the characters 1 to 7. The test goes through all seven, redraws the screen for each and compares the picture's height with the entry. Character 3 must stand at 280 and character 5 at 0, so the loop also shows that the height is set anew and not left over from the previous character. Reading the table keeps the test right if an artist adjusts one of the heights, though it does mean that a wrong entry in the table itself is not caught.

The present ability view test opens the screen already folded. The other direction starts from the equipment view, so I open it there and check that the worn slots and the evaluation group are visible. OpenAbility must hide both, ShowAbility must bring them back, and a second ShowAbility must hide them again. That second call matters because a function that always unfolds would satisfy a single switch. I allow 30 frames after each switch, in case the change of view plays out over several frames.

The play times have a subtler hole. Suppose the hour count were rounded to the nearest hour while the minutes stayed correct. Then 3725 would still give 1 hour, 59.9 would give 0 and 90000 would give 25, so all five present entries would pass. With the new entries, 3599 must read "0h59m" and 3600 must read "1h0m", and the rounded version fails on the first of them. I add 60 as the partner of 59.9, and 86399 with 86400 for the step from "23h59m" to "24h0m".

The new tests build many paths below the status panel, so the fixture gets a small helper for that, and Label uses it too, which keeps the joining rule in one place. I leave the existing tests' own path expressions alone, since rewriting them would add noise without checking anything more. The header comment grows to name the new subjects, and the standard headers for the array, string and vector types that the tests use are included directly. No existing expectation is removed or weakened.

@@ -1,6 +1,10 @@
-// The hero status screen through the UI driver: buying an attack level, the worn weapon, the character arrows,
-// the screen it returns to and the play records.
+// The hero status screen through the UI driver: bought and refused upgrades, the three worn slots, the character
+// arrows and pictures, the screen it returns to, the ability view and the play records.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/Label.h"
 #include "progression/AbilityItem.h"
@@ -23,7 +27,9 @@
   StatusManager& Screen() const { return *StatusManager::Inst; }
   // Takes a path below the status panel. The text keeps its markup codes, which lets a test look
   // for a colour code such as [00FF00].
-  std::string Label(const std::string& path) const { return driver.LabelText(std::string(kStatus) + "/" + path); }
+  std::string Label(const std::string& path) const { return driver.LabelText(Below(path)); }
+  // The full path of a node below the status panel.
+  std::string Below(const std::string& path) const { return std::string(kStatus) + "/" + path; }
   // Opens the screen as the HUD's status button (false) or ability function (true) does.
   void Open(bool showAb) {
     UI_Common::Inst->ShowPlayerStatus(showAb);
@@ -72,6 +78,54 @@
   }
 }
 
+TEST_F(StatusScreen, AnUpgradeTheMoneyDoesNotCoverChangesNothing) {
+  // One short of the price of the step from attack level 1 to 2.
+  game->saveData.Money = 9;
+  game->saveData.playerAB.Lv = 50;
+  Open(true);
+  ASSERT_EQ(Screen().ailityItems.size(), 5u);
+  AbilityItem& attack = *Screen().ailityItems[1];
+  ASSERT_EQ(attack.GetCost(AbilityItem::kAttack), 10);
+  int64_t attackBefore = game->playerUnit.GetAttack();
+  std::string statsBefore = Label("Main/Pinfo/StatusText/StatusValue");
+
+  driver.TapAt(driver.ScreenPointOf(*attack.GetNode()));
+  EXPECT_EQ(game->saveData.playerAB.DmgLevel, 1);
+  EXPECT_EQ(game->saveData.Money, 9);
+  EXPECT_EQ(game->playerUnit.GetAttack(), attackBefore);
+  EXPECT_EQ(Label("Main/Money"), "9 z");
+  EXPECT_EQ(Label("Main/Pinfo/StatusText/StatusValue"), statsBefore);
+  EXPECT_NE(Toast(), "Attack Up ! !");
+}
+
+TEST_F(StatusScreen, EachRowSellsItsOwnUpgradeAtItsOwnPrice) {
+  game->saveData.playerAB.Lv = 50;
+  Open(true);
+  ASSERT_EQ(Screen().ailityItems.size(), StatusManager::abilityIDs.size());
+  // The levels behind the first four rows, in row order. The fifth row, click money, raises none of them.
+  auto levels = [this] {
+    const PlayerUnit& hero = game->playerUnit;
+    return std::array<int, 4>{hero.Lv(), hero.DmgLevel(), hero.CriLevel(), hero.SpeedLevel()};
+  };
+  for (size_t i = 0; i < Screen().ailityItems.size(); ++i) {
+    SCOPED_TRACE(i);
+    AbilityItem& row = *Screen().ailityItems[i];
+    EXPECT_EQ(row.edata.ID, StatusManager::abilityIDs[i]);
+    EXPECT_EQ(row.EffDefine, AbilityItem::kHeroLevel + i);
+    int64_t cost = row.GetCost(row.EffDefine);
+    ASSERT_GT(cost, 0);
+    // Whatever the price is, a correct payment leaves 5.
+    game->saveData.Money = cost + 5;
+    std::array<int, 4> expected = levels();
+    if (i < expected.size()) ++expected[i];
+    // The tap's handler is called directly, so the check does not depend on which rows the view has room for.
+    row.OnItemClick();
+    EXPECT_EQ(game->saveData.Money, 5);
+    EXPECT_EQ(levels(), expected);
+    EXPECT_EQ(Label("Main/Money"), "5 z");
+  }
+}
+
 TEST_F(StatusScreen, TheWeaponSlotOpensTheWeaponPageAndShowsTheNewlyWornWeaponAfterwards) {
   uint64_t sword = Put(kSword);
   uint64_t axe = Put(kAxe);
@@ -91,6 +145,32 @@
   EXPECT_TRUE(Shown(std::string(kStatus) + "/Main/Pinfo"));
   // No Enter is called in between, so closing the picker must itself redraw the slot.
   EXPECT_EQ(Label("Main/Pinfo/Equip/1/Text"), game->ItemPack.Find(axe)->Name());
+  // The weapon is taken off directly, so the screen is redrawn. The slot must then read like one that
+  // never held anything.
+  game->playerUnit.SetUnEquip(1);
+  Screen().Enter(false);
+  EXPECT_EQ(Label("Main/Pinfo/Equip/1/Text"), "Empty");
+  EXPECT_EQ(Label("Main/Pinfo/Equip/3/Text"), "Empty");
+}
+
+TEST_F(StatusScreen, TheHeadAndAccessorySlotsOpenPagesOfTheirOwn) {
+  Open(false);
+  std::vector<ItemPage> pages;
+  for (const char* slot : {"2", "3"}) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(driver.Tap(Below("Main/Pinfo/Equip/") + slot));
+    ASSERT_TRUE(ItemManager::Inst->IsItemOpen());
+    EXPECT_FALSE(Shown(Below("Main/Pinfo")));
+    pages.push_back(ItemManager::Inst->LastPage);
+    ItemManager::Inst->CloseItem();
+    // The next tap needs a settled screen.
+    driver.Step(30);
+    EXPECT_FALSE(ItemManager::Inst->IsItemOpen());
+    EXPECT_TRUE(Shown(Below("Main/Pinfo")));
+  }
+  EXPECT_NE(pages[0], ItemPage::Weapon);
+  EXPECT_NE(pages[1], ItemPage::Weapon);
+  EXPECT_NE(pages[0], pages[1]);
 }
 
 TEST_F(StatusScreen, ArrowsWalkTheOwnedCharactersAndHideAtEitherEnd) {
@@ -110,6 +190,13 @@
   EXPECT_FALSE(Shown(std::string(kStatus) + "/Main/Evagroup/ArrowR"));
   ASSERT_TRUE(driver.Tap(std::string(kStatus) + "/Main/Evagroup/ArrowL"));
   EXPECT_EQ(game->saveData.playerAB.CharacterID, 3);
+  // In the middle of the list both arrows show, also the one that was hidden at the end.
+  EXPECT_TRUE(Shown(Below("Main/Evagroup/ArrowL")));
+  EXPECT_TRUE(Shown(Below("Main/Evagroup/ArrowR")));
+  ASSERT_TRUE(driver.Tap(Below("Main/Evagroup/ArrowL")));
+  EXPECT_EQ(game->saveData.playerAB.CharacterID, 1);
+  EXPECT_FALSE(Shown(Below("Main/Evagroup/ArrowL")));
+  EXPECT_TRUE(Shown(Below("Main/Evagroup/ArrowR")));
 
   game->CharacterList = {2};
   game->saveData.playerAB.CharacterID = 2;
@@ -124,6 +211,19 @@
   EXPECT_EQ(driver.FindNode(std::string(kStatus) + "/Main/Character")->LocalPosition().y, 0.0f);
 }
 
+TEST_F(StatusScreen, EachCharactersPictureStandsAtItsOwnHeight) {
+  game->CharacterList = {1, 2, 3, 4, 5, 6, 7};
+  Open(false);
+  // One screen shows them all in turn, so a height left over from the character before is caught too.
+  for (size_t i = 0; i < StatusManager::PicOffset.size(); ++i) {
+    game->saveData.playerAB.CharacterID = static_cast<uint8_t>(i + 1);
+    Screen().Enter(false);
+    EXPECT_EQ(driver.FindNode(Below("Main/Character"))->LocalPosition().y,
+              static_cast<float>(StatusManager::PicOffset[i]))
+        << "character " << i + 1;
+  }
+}
+
 TEST_F(StatusScreen, ClosingReturnsToTheLastMainPanelEvenAfterAnOpeningOverNone) {
   game->ShowUISingle(UIMember::UI_Main);
   Open(false);
@@ -135,6 +235,25 @@
   EXPECT_EQ(game->CurrentUI, UIMember::UI_Main);
   EXPECT_TRUE(Shown("UI Root/UI_Main"));
   EXPECT_EQ(Sounds().back(), "s_101");
+}
+
+TEST_F(StatusScreen, TheEquipmentViewSwitchesToTheAbilityViewAndBack) {
+  Open(false);
+  EXPECT_TRUE(Shown(Below("Main/Pinfo/Equip")));
+  EXPECT_TRUE(Shown(Below("Main/Evagroup")));
+  Screen().OpenAbility();
+  driver.Step(30);
+  EXPECT_FALSE(Shown(Below("Main/Pinfo/Equip")));
+  EXPECT_FALSE(Shown(Below("Main/Evagroup")));
+  // ShowAbility goes both ways, so it is called twice.
+  Screen().ShowAbility();
+  driver.Step(30);
+  EXPECT_TRUE(Shown(Below("Main/Pinfo/Equip")));
+  EXPECT_TRUE(Shown(Below("Main/Evagroup")));
+  Screen().ShowAbility();
+  driver.Step(30);
+  EXPECT_FALSE(Shown(Below("Main/Pinfo/Equip")));
+  EXPECT_FALSE(Shown(Below("Main/Evagroup")));
 }
 
 TEST_F(StatusScreen, TheAbilityViewFoldsOnceAndStaysFolded) {
@@ -157,7 +276,9 @@
   const struct {
     float seconds;
     const char* text;
-  } times[] = {{3725.0f, "1h2m"}, {59.9f, "0h0m"}, {0.0f, "0h0m"}, {-5.0f, "0h0m"}, {90000.0f, "25h0m"}};
+  } times[] = {{3725.0f, "1h2m"}, {59.9f, "0h0m"}, {0.0f, "0h0m"}, {-5.0f, "0h0m"}, {90000.0f, "25h0m"},
+               // A full minute, then both sides of a full hour and of a full day.
+               {60.0f, "0h1m"}, {3599.0f, "0h59m"}, {3600.0f, "1h0m"}, {86399.0f, "23h59m"}, {86400.0f, "24h0m"}};
   for (const auto& t : times) EXPECT_EQ(StatusManager::PlayTimeText(t.seconds), t.text) << t.seconds;
 
   game->saveData.Record_StageLevel = 42;
